The .xls benchmark measures only sheets whose values are stored directly: mobiles as numbers, or as text, with names as shared text. Many real contact sheets are filled by formulas, where the file keeps each result beside its formula, and nothing here shows what opening and loading such a sheet costs.

Both benchmarks should also run on a sheet whose mobiles and names are formula results. `--write <path> formulas` should write that file for other readers. The existing two files, their benchmark arguments and the current `--write` usage should stay as they are.

The generator `contacts` knows two shapes of sheet, chosen by the flag `numbersAsText`. Column A goes out through `sheet.text` or `sheet.number`, and column B always goes through `sheet.text`. In `Biff8TestWriter`, `text` stores through the shared string table as LABELSST and `number` writes a NUMBER record. No data row therefore contains a FORMULA record or the STRING record that follows a text result, so the cost of reading those records has no figure.

The flag is also what blocks a third case. `file` takes a `bool`, so any nonzero integer passed to it means text. If I only registered another argument with the value 2, it would convert to `true` and the benchmark would time the text file a second time under a new name. The `--write` branch has the same limit: it compares the third word with "text", and every other word selects the numbers file. Today `--write out.xls formulas` writes plain numbers and still returns 0 if the write succeeds, which is misleading.

I replace the flag with a small enum, `Content`, with the values `Numbers`, `NumbersAsText` and `Formulas`. A second `bool` would be the smaller step, but it would permit a combination of text and formulas that has no meaning, and a benchmark argument would then have to encode two flags. I keep the enum unscoped because `Arg` takes an integer, so the enumerators can be passed to it directly. Their order matters: `Numbers` is 0 and `NumbersAsText` is 1, so the existing benchmark names and the figures recorded under them keep their meaning.

For the new sheet I use `formulaNumber` for the mobile and `formulaText` for the name, both of which the writer already offers. Putting both columns through formulas covers the numeric result, which sits in the FORMULA record itself, and the text result, which needs a STRING record after it. Inline LABEL cells would be another untested path, but they would exercise only text. Formula text is also not in the shared table, so the reader probably copies it into the sheet's own text pool. That would make the memory figure for this case worth comparing with the other two.

The random sequence must not depend on the kind of content. The repeat decision and the number `n` are computed before the branch, so all three files hold the same mobiles in the same order. For row 1, the `Numbers` file still gets `number(1, 0, n)` and `text(1, 1, "Parent of pupil 1")`. The `Formulas` file gets `formulaNumber(1, 0, n)` and `formulaText(1, 1, "Parent of pupil 1")` with the same `n`. The header row stays shared text in every file, since a sheet filled by formulas normally has typed headers.

`file` becomes an array of three byte arrays indexed by the content. It takes a `qint64`, because the benchmarks probably hand over their argument as a plain integer, and an enumerator converts to that as well. The present function builds both files on its first call, and I keep that behaviour, so the first call now builds three. This adds some start-up work and memory even for a single `--write`. Building each file on demand would avoid that, but I prefer the simple table in a benchmark program.

On the command line, a missing third word is treated as an empty string, which matches neither name and gives `Numbers`. The word `text` gives `NumbersAsText` as before, and `formulas` now gives `Formulas`. Any other word still falls back to the numbers file, because rejecting it would change what the program accepts today. The usage comment at the top has to list the new word.

A check should pin down that the files for `Numbers` and `NumbersAsText` are byte for byte what they were. It should also confirm that the formula file loads with the same values in both columns as the numbers file, since a reader that dropped cached results would make the new timing look too good. It still has to be checked whether other spreadsheet programs show the cached results or recalculate the formulas on opening. The figures in BENCHMARKS.md will need a measured run before they can include the new case.

@@ -2,7 +2,8 @@
 // BIFF8 writer, list its sheets, load it and touch every cell. Figures in
 // BENCHMARKS.md ("Reading .xls").
 //   bin/veva_bench_xls                      the timings
-//   bin/veva_bench_xls --write <path> [text]  writes the file (numbers, or numbers as text) for other readers
+//   bin/veva_bench_xls --write <path> [text|formulas]  writes the file (numbers, numbers as text, or
+//                                           formulas with their cached results) for other readers
 
 #include "import/Biff8TestWriter.h"
 #include "import/workbook/WorkbookBackends.h"
@@ -18,9 +19,17 @@
 
 constexpr int kRows = 50000;
 
+// How the rows below the headers are stored; the value is the benchmarks' argument.
+enum Content
+{
+    Numbers,       // column A as numbers, column B as shared text
+    NumbersAsText, // both columns as shared text
+    Formulas,      // both columns as formulas with cached results
+};
+
 // Column A a mobile number, about 2 % of them repeats of earlier ones;
 // column B a name. Row 1 holds the headers.
-QByteArray contacts(bool numbersAsText)
+QByteArray contacts(Content content)
 {
     QRandomGenerator rng(2024);
     Biff8TestWriter book;
@@ -33,20 +42,25 @@
         const qint64 n =
             repeat ? numbers[rng.bounded(quint32(numbers.size()))] : 447700000000 + qint64(rng.bounded(100000000));
         numbers.push_back(n);
-        if (numbersAsText)
+        const QString name = QStringLiteral("Parent of pupil %1").arg(r);
+        if (content == Formulas) {
+            sheet.formulaNumber(r, 0, double(n)).formulaText(r, 1, name);
+            continue;
+        }
+        if (content == NumbersAsText)
             sheet.text(r, 0, QString::number(n));
         else
             sheet.number(r, 0, double(n));
-        sheet.text(r, 1, QStringLiteral("Parent of pupil %1").arg(r));
+        sheet.text(r, 1, name);
     }
     return book.xls();
 }
 
-const QByteArray& file(bool numbersAsText)
+// The file for a Content value.
+const QByteArray& file(qint64 content)
 {
-    static const QByteArray numbers = contacts(false);
-    static const QByteArray text = contacts(true);
-    return numbersAsText ? text : numbers;
+    static const QByteArray files[] = {contacts(Numbers), contacts(NumbersAsText), contacts(Formulas)};
+    return files[content];
 }
 
 void openOnly(benchmark::State& state)
@@ -89,13 +103,17 @@
 
 } // namespace
 
-BENCHMARK(openOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(openAndLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(openOnly)->Arg(Numbers)->Arg(NumbersAsText)->Arg(Formulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(openAndLoad)->Arg(Numbers)->Arg(NumbersAsText)->Arg(Formulas)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
-        const QByteArray& bytes = file(argc >= 4 && std::strcmp(argv[3], "text") == 0);
+        const char* kind = argc >= 4 ? argv[3] : "";
+        const Content content = std::strcmp(kind, "text") == 0       ? NumbersAsText
+                                : std::strcmp(kind, "formulas") == 0 ? Formulas
+                                                                     : Numbers;
+        const QByteArray& bytes = file(content);
         FILE* out = std::fopen(argv[2], "wb");
         const bool ok = out && std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) == size_t(bytes.size());
         return (out && std::fclose(out) == 0 && ok) ? 0 : 1;
